The endpoint tests check less about each verb than the keyword table promises. A command passes if any parameter code is left pending, so one that sets the wrong parameter goes unnoticed. The commands that the table refuses are never submitted, and the meter queries are left out of the answer check altogether. The verbs are also tried in one spelling, although keywords match in any letter case. Please have these tests hold every documented command and query, and every refused command, to its table row, in the manual's spelling, upper case and lower case, without needing meters.

The command test takes each documented keyword, clears the gate, submits the keyword with " = 1" and then looks at `gGate`. It expects `Busy` to be set and `PendingCode` to differ from 0. That shows the command was not dropped, but it does not show which parameter the command is about to set. A row of the keyword table carries a `Parameter`, and the gate stores the negative of that code for a submitted command, so the exact value can be expected.

`IgRange` and `IdRange` show the difference. Their parameter codes are 1 and 2. If the submission mixed them up, "IgRange = 1" would leave -2 pending, and the present check accepts -2 because it is not 0. The new expectation is `-row->Parameter`, which is -1 for `IgRange`, so -2 fails. I keep the check against 0 next to it, because a row whose `Parameter` was left at 0 would otherwise satisfy the equality while setting nothing.

The row has to come from somewhere, and the program's own `FindKeyword` is the obvious candidate. I prefer not to use it here. If that lookup returned the wrong row, the program and the test would follow the same mistake and agree with each other. A small helper that walks `Keywords` and compares the text exactly as the manual writes it keeps the expected value independent. It returns null when no row has that text, and the tests stop with the keyword's name in that case instead of dereferencing the pointer.

The table also has a use for commands that are refused whatever the value, and `VdLimit` and `VdSlew` are the two rows that have it. They are not among the documented commands, so the loop over the manual never reaches them. This matters because these are the protection limits, which a script must not be able to move. I therefore take these keywords from the table through `TableKeywords(AsRefusedCommand)`, with a check that the set is not empty so that the loop cannot pass by doing nothing.

For a refused command there are three things to pin down. `Submission::Refused` must say why, the gate must be left with `Busy` at `False` and `PendingCode` at 0, and the values in `gProtection` must not move. The submitted value 1 suits this, because the fixture resets the protection to its defaults, which are 5.0 for the limit and 0.0 for the slew. "VdLimit = 1" or "VdSlew = 1" would visibly change one of them if it were stored. I do not compare the wording of the refusal, since a rephrased message is not a fault.

The meter queries are a different case. The answer test skips them, and the comment above `MeterQueries` gives the reason: they need meters, and the measuring tests ask them. That is a good reason not to ask for an answer here, but recognising the request needs no meter. `DeferredQueryOf` takes the bytes of a line and says which deferred query they ask, so I can compare its result with the row's `Deferred` without measuring anything.

I run that comparison over all the documented queries and not just the deferred ones. "Id?" has to give `DeferredQuery::Id`, while "IdRange?" has to give `DeferredQuery::None`, because its row is answered at once. This covers both directions: a meter query that is not recognised, or is taken for another one, and an ordinary query that is wrongly sent down the deferred road. Taking only the keywords from `MeterQueries` would leave out the second direction.

Letter case goes through all of these checks. The table's contract is that a keyword matches in any ASCII letter case, while the tests only ever send the manual's spelling. A script that writes "vdvolts = 1" or "STATE?" relies on that contract. The bytes of a deferred query are matched before they are decoded, so that path deserves the same inputs as the text path. Three spellings are enough: the manual's own, all upper case and all lower case. The last two change every letter that can change, so random mixtures would add little.

The answer itself must not follow the spelling of the request. For "state?" the test still expects the first field exactly as the manual's example shows it, so the prefix keeps using `firstField` and only the question varies. The failure messages print the spelling that was sent, because the keyword alone would not tell which of the three went wrong.

Submitting the same command three times needs the gate cleared before each submission, otherwise the second spelling would meet a busy gate and be dropped. The two resets therefore belong inside the inner loop. The value stays 1 each time, and I rely on a repeated value being taken like any other, which fits the outcomes the command log distinguishes: none of them is for an unchanged value. Apart from the `QByteArray` include for the request's bytes, no other support is needed.

@@ -7,6 +7,7 @@
 #include "qlxbox/commands/KeywordM.h"
 #include "qlxbox/commands/QueryM.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,17 @@
 // meters, and the measuring tests ask them.
 QSet<QString> MeterQueries() { return TableKeywords(AsDeferredQuery); }
 
+// The row of a keyword spelled as the table has it, found without the program's own
+// lookup; null for none.
+const Keyword* RowOf(const QString& keyword) {
+    for (const Keyword& row : Keywords)
+        if (keyword.toStdString() == row.Text) return &row;
+    return nullptr;
+}
+
+// A keyword matches in any letter case: as the manual writes it, all upper, all lower.
+QStringList Spellings(const QString& keyword) { return {keyword, keyword.toUpper(), keyword.toLower()}; }
+
 QStringList ManualCommands() {
     return Matches(SourceText("docs/manual/Automation.htm"), R"re(<tr><td><code>(\w+) = <i>)re");
 }
@@ -78,20 +90,56 @@
     EXPECT_EQ(manualQueries, queries);
 }
 
+// Recognising a meter query needs no meters; every other query is left to the answer at once.
+TEST(EndpointVerbs, EveryDocumentedQueryIsDeferredAsItsRowSays) {
+    const std::map<QString, QString> queries = ManualQueries();
+    ASSERT_FALSE(queries.empty());
+    for (const auto& [keyword, firstField] : queries) {
+        const Keyword* row = RowOf(keyword);
+        ASSERT_NE(row, nullptr) << keyword.toStdString();
+        for (const QString& spelling : Spellings(keyword)) {
+            const QByteArray line = spelling.toLatin1() + '?';
+            EXPECT_EQ(DeferredQueryOf(line), row->Deferred) << line.toStdString();
+        }
+    }
+}
+
 class ManualVerbs : public CommandRoad {};
 
 TEST_F(ManualVerbs, EveryDocumentedCommandIsTaken) {
     const QStringList commands = ManualCommands();
     ASSERT_FALSE(commands.isEmpty());
     for (const QString& keyword : commands) {
-        gGate.Busy = False;
-        gGate.PendingCode = 0;
-        SubmitParameterCommand(keyword + QStringLiteral(" = 1"));
-        EXPECT_NE(gGate.Busy, False) << keyword.toStdString() << " was dropped";
-        EXPECT_NE(gGate.PendingCode, 0) << keyword.toStdString();
+        const Keyword* row = RowOf(keyword);
+        ASSERT_NE(row, nullptr) << keyword.toStdString();
+        for (const QString& spelling : Spellings(keyword)) {
+            gGate.Busy = False;
+            gGate.PendingCode = 0;
+            SubmitParameterCommand(spelling + QStringLiteral(" = 1"));
+            EXPECT_NE(gGate.Busy, False) << spelling.toStdString() << " was dropped";
+            EXPECT_NE(gGate.PendingCode, 0) << spelling.toStdString();
+            // The gate stores a submitted command's code as its negative.
+            EXPECT_EQ(gGate.PendingCode, -row->Parameter) << spelling.toStdString();
+        }
     }
     gGate.Busy = False;
     gGate.PendingCode = 0;
+}
+
+TEST_F(ManualVerbs, ARefusedCommandSaysWhyAndChangesNothing) {
+    const QSet<QString> refused = TableKeywords(AsRefusedCommand);
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QString& keyword : refused) {
+        for (const QString& spelling : Spellings(keyword)) {
+            // 1 is neither limit's default, so a stored value would show.
+            const Submission submission = SubmitParameterCommand(spelling + QStringLiteral(" = 1"));
+            EXPECT_FALSE(submission.Refused.isEmpty()) << spelling.toStdString();
+            EXPECT_EQ(gGate.Busy, False) << spelling.toStdString();
+            EXPECT_EQ(gGate.PendingCode, 0) << spelling.toStdString();
+            EXPECT_EQ(gProtection.VdLimit, NoVdLimit) << spelling.toStdString();
+            EXPECT_EQ(gProtection.VdSlew, SlewOff) << spelling.toStdString();
+        }
+    }
 }
 
 TEST_F(ManualVerbs, EveryDocumentedQueryIsAnsweredByItsExamplesFirstField) {
@@ -100,10 +148,12 @@
     const QSet<QString> meterQueries = MeterQueries();
     for (const auto& [keyword, firstField] : queries) {
         if (meterQueries.contains(keyword)) continue;
-        const std::optional<QString> answer = AnswerQuery(keyword + QLatin1Char('?'));
-        ASSERT_TRUE(answer.has_value()) << keyword.toStdString();
-        EXPECT_TRUE(answer->startsWith(firstField + QStringLiteral(" = ")))
-            << keyword.toStdString() << " answered " << answer->toStdString();
+        for (const QString& spelling : Spellings(keyword)) {
+            const std::optional<QString> answer = AnswerQuery(spelling + QLatin1Char('?'));
+            ASSERT_TRUE(answer.has_value()) << spelling.toStdString();
+            EXPECT_TRUE(answer->startsWith(firstField + QStringLiteral(" = ")))
+                << spelling.toStdString() << " answered " << answer->toStdString();
+        }
     }
 }
 
